When a refusal message quotes a long archive entry name, the name can be cut inside a multi-byte character. The operator's text then ends in a broken byte sequence. Shortened names should end on a complete character, so that names with Czech letters stay readable.

`Shown` prepares an entry name for a message and limits it to `kMaxShown`, which is 120. That limit counts bytes, because `name.substr(0, kMaxShown)` works on a `std::string_view`, while the name is UTF-8 text. If a character of two or more bytes straddles byte 120, the loop copies its first bytes, drops the rest, and the ellipsis follows the fragment. The cast in the loop deliberately keeps the bytes of multi-byte characters, so the fragment reaches the message unchanged. `OperatorText` passes verbatim words unchanged to whoever renders it, and the window probably shows a replacement character there.

Take a name made of "a" and sixty "á", which is 121 bytes. Today the result is "a", fifty-nine "á", a lone 0xC3 byte and "…". With the new code, the last "á" no longer fits, so 119 bytes are kept and "…" follows them directly. An ASCII name of 130 bytes gives its first 120 bytes and "…" both before and after.

I keep the limit in bytes, because counting characters instead would let names with accents grow longer than they do now. Stepping back from byte 120 over continuation bytes would also work for valid text, but a name consisting of stray continuation bytes could shrink to nothing. Walking forward with `text::Utf8SequenceLength` avoids that: it returns 0 for a malformed sequence, and I count such a byte as one character, so the walk always advances. The walk costs little, since it stops at the limit.

The ellipsis now depends on whether the kept part is shorter than the name. This agrees with the present size comparison: a name of at most 120 bytes is kept whole, and a longer one always loses something. A test should pin down the 121-byte name above, a name of exactly 120 bytes that ends in "á" and gets no ellipsis, and a long ASCII name whose text stays as it is. A three-byte character across the limit is also worth a case.

@@ -39,17 +39,33 @@
 constexpr std::uint32_t kTypeSymlink = 0120000;
 constexpr std::uint32_t kAnyExecute = 0111;
 
+// The longest start of `name` that takes at most `maxBytes` and cuts no multi-byte character in
+// two. A byte that belongs to no well-formed character counts as one of its own.
+std::string_view WholeCharacters(std::string_view name, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = std::max<std::size_t>(text::Utf8SequenceLength(name.substr(end)), 1);
+        // `end` never exceeds maxBytes, so the subtraction cannot wrap.
+        if (length > maxBytes - end) {
+            break;
+        }
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
 // An entry name as it may appear in a message (between the message's
-// quotes): control characters replaced, long names shortened.
+// quotes): control characters replaced, long names shortened to whole characters.
 orvana::OperatorText Shown(std::string_view name) {
     constexpr std::size_t kMaxShown = 120;
     std::string shown;
-    for (const char c : name.substr(0, kMaxShown)) {
+    const std::string_view kept = WholeCharacters(name, kMaxShown);
+    for (const char c : kept) {
         // The cast keeps bytes of multi-byte UTF-8 characters from comparing as negative, so they
         // are kept and not replaced by "?".
         shown += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? '?' : c;
     }
-    if (name.size() > kMaxShown) {
+    if (kept.size() < name.size()) {
         shown += "…";
     }
     return orvana::OperatorText::Verbatim(shown);
